The GDI tests check some results only in part and leave several documented results untested. Rectangles from DrawEdge, GetClipBox and GetRgnBox are compared on one or two sides, so a wrong top or right side can pass, and so can a viewport origin with a wrong y. Please have these results compared in full. Please also add cases for copies of copies, described and context-coloured pens and brushes, horizontal gradients, handle kinds and bitmap depths, relative restores, drawing with a moved origin, region unions, an empty clip, and more calls given unknown handles.

The weakest checks are those on rectangles. After DrawEdge with BF_RECT and BF_ADJUST the test looks at edge.left and edge.bottom. After the first GetClipBox it looks at the right and left sides, and after the second only at the right side. After GetRgnBox it looks at box.left alone. Each of these calls fills in or alters a whole RECT, so the remaining sides can be wrong without any test failing.

The DrawEdge case shows this with numbers. The input is [40,0,80,20], and the comment above the call says the rectangle moves in by two pixels on each side. A faulty adjustment that gives left 42, top 0, right 80 and bottom 18 passes both present checks. Compared as a whole, the result has to be [42,2,78,18], and the faulty [42,0,80,18] fails with both values in the message.

The restored viewport origin has the same gap. The test starts from the point (1,1) so that a zero proves the call wrote something, but it then checks only x. A call that wrote x and left y at 1 would pass today. Checking y as well makes the starting value useful for both coordinates.

I could write four EXPECT_EQ lines for each rectangle, but that is long and easy to leave incomplete again. A small function that turns a RECT into text gives one comparison per rectangle. I use the bracketed form of the dump, such as [0,0,10,10], because the expected strings in these tests already use it and a failure then reads like the rest of the output.

The other part of the work concerns documented results. The GDI header describes a good deal that can be tested through memory bitmaps, without reading a pixel. I take expected values from that header, from the display list header and from results the tests already establish. Where neither settles a detail, I leave the detail out of the checks.

For blits, the interesting case is a bitmap that already contains a blit. A recorded blit holds its nested operations through a shared pointer to a constant list, so the inner levels should survive the bitmaps they came from. I let the inner canvas go out of scope before the middle one is copied, and the middle one before the target is read. Each level must keep its own coordinates: [20,10,50,30] in the target, [3,4,13,14] in the middle and the fill [1,2,8,9] inside. I read the fields here instead of the dump, because the dump's text for a second level of nesting is not what this case is about.

Pens and brushes also come from CreatePenIndirect and CreateBrushIndirect, and the stock DC_PEN and DC_BRUSH take their colour from the context. The useful check for the stock pair is to draw, change the colours without selecting again, and draw once more. The first rectangle must keep its pen RGB(7,8,9) and the second must have RGB(17,18,19). That pins both the lookup at drawing time and the fact that recorded values do not change later. With NULL_PEN I check only the colours, since the recorded pen is documented as CLR_INVALID, while the exact rectangle drawn without an outline is something I would still have to confirm.

The present gradient call uses a vertical fill with a single mesh entry. A horizontal fill with three vertices and two entries shows that each entry gives its own operation and picks its own vertices. The first goes from red to green over [0,0,40,10], and the second from green to blue over [40,10,80,20]. For PatBlt I select the grey brush, so PATCOPY has to record #808080 while WHITENESS has to record #FFFFFF, which cannot come from the selected brush.

For handles, the header promises an OBJ_ kind for a live one and FALSE from DeleteDC for anything that is not a context. Passing a pen to DeleteDC must therefore leave the pen alive. Bitmap depth is worth pinning because it depends on what is selected. A fresh memory context holds a monochrome bitmap, so a compatible bitmap made from it has depth 1. Once a 32-bit bitmap is selected, the same call gives depth 32.

Saved states need a case with a negative level other than -1. With three states saved under text colours 1, 2 and 3 in the red channel, -4 has no state and must change nothing. Level -2 means level 2, so the colour becomes RGB(2,0,0) and levels 2 and 3 are gone. The next SaveDC then has to return 2, which proves the depth directly. An implementation that popped only one state would give RGB(3,0,0) and fail at once.

A moved viewport origin matters for what is recorded. The recorded operation has no field for an origin, so a replayer can only place a shape correctly if its coordinates are already those of the surface. With the origin at (5,7), a fill of [0,0,10,10] must be recorded as [5,7,15,17], and a clip set to [2,2,8,8] as [7,9,13,15]. Setting the origin back to (0,0) must leave that clip where it is on the surface, so GetClipBox then answers in those same numbers.

Regions are documented as kept by their bounds, so the union of [0,0,10,10] and [20,20,30,30] has the box [0,0,30,30]. The header does not say which kind such a union reports, so I only require that it is not ERROR. Selecting a region through SelectObject copies it as the clip, which means the region can be deleted straight afterwards. An intersection that leaves nothing must report NULLREGION and suppress drawing, and removing the clip must bring drawing back.

The table of unknown handles grows by calls whose failure value is FALSE, 0, null or ERROR. I put them before the two cases with a bad depth and a bad pen style, because the comment above the table says that those two come last. RestoreDC, SetBkMode, the clip calls and GetRgnBox belong here since a caller can only recognise their failure by the returned value.

Cleanup needs some care, because the fixture fails a test that leaves GDI objects alive. New cases put back the selected objects and delete their own before any ASSERT that could leave the test early, or rely on MemoryCanvas to free its context and bitmap. The existing expectations stay at least as strict: each side compared today is still compared, now together with the other three.

@@ -27,7 +27,14 @@
 // selection returns, what a saved state holds on to, when deletion is refused and how many objects
 // are alive. Order matters throughout, because an object that is still selected cannot be deleted;
 // the tests therefore put back what SelectObject returned before they delete their own.
+// Where one field matters more than the text, a test reads the recorded operations directly.
 class Gdi : public GdiTest {};
+
+// A rectangle in the form the dump uses, so that one check covers all four sides.
+std::string Sides(const RECT& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
 
 // A blit must carry what the source bitmap held at that moment, nested, and keep it when the
 // source is drawn on afterwards.
@@ -64,6 +71,85 @@
               "  fill [0,0,40,20] #F0F0F0 clip=[0,0,40,20]\n"
               "  line (20,10)-(20,2) pen=#FF0000/2/0 clip=[0,0,40,20]\n"
               "  line (20,2)-(0,0) pen=#000000/1/0 clip=[0,0,40,20]\n");
+}
+
+// A copy of a copy keeps both levels, also when the bitmaps it came from are gone.
+TEST_F(Gdi, BlitOfABlitOutlivesItsSources) {
+    MemoryCanvas target(60, 40);
+    {
+        MemoryCanvas middle(30, 20);
+        {
+            MemoryCanvas inner(10, 10);
+            const RECT part{1, 2, 8, 9};
+            FillRect(inner.dc(), &part, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            ASSERT_TRUE(BitBlt(middle.dc(), 3, 4, 10, 10, inner.dc(), 0, 0, SRCCOPY));
+        }
+        ASSERT_TRUE(BitBlt(target.dc(), 20, 10, 30, 20, middle.dc(), 0, 0, SRCCOPY));
+    }
+    // Each level stays in the coordinates of the bitmap it was drawn into.
+    const ui_host::OpList ops = ui_host::BitmapOps(target.bitmap());
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(ops[0].kind == ui_host::OpKind::kBlit);
+    EXPECT_EQ(Sides(ops[0].rect), "[20,10,50,30]");
+    EXPECT_EQ(Sides(ops[0].source), "[0,0,30,20]");
+    ASSERT_TRUE(ops[0].nested != nullptr);
+    ASSERT_EQ(ops[0].nested->size(), 1u);
+    const ui_host::DisplayOp& copy = ops[0].nested->front();
+    EXPECT_TRUE(copy.kind == ui_host::OpKind::kBlit);
+    EXPECT_EQ(Sides(copy.rect), "[3,4,13,14]");
+    ASSERT_TRUE(copy.nested != nullptr);
+    ASSERT_EQ(copy.nested->size(), 1u);
+    const ui_host::DisplayOp& fill = copy.nested->front();
+    EXPECT_TRUE(fill.kind == ui_host::OpKind::kFill);
+    EXPECT_EQ(Sides(fill.rect), "[1,2,8,9]");
+    EXPECT_EQ(Sides(fill.clip), "[0,0,10,10]");
+}
+
+// Pens and brushes made from descriptions, and the stock ones whose colour the context holds.
+TEST_F(Gdi, DescribedAndContextColouredObjects) {
+    MemoryCanvas canvas(60, 60);
+    HDC dc = canvas.dc();
+    const LOGPEN wide{PS_SOLID, {3, 0}, RGB(0, 128, 0)};
+    const LOGBRUSH solid{BS_SOLID, RGB(4, 5, 6), 0};
+    const LOGBRUSH hollow{BS_NULL, RGB(4, 5, 6), 0};
+    HPEN pen = CreatePenIndirect(&wide);
+    HBRUSH filled = CreateBrushIndirect(&solid);
+    HBRUSH empty = CreateBrushIndirect(&hollow);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, filled);
+    Rectangle(dc, 0, 0, 10, 10);
+    EXPECT_EQ(SelectObject(dc, empty), filled);
+    Rectangle(dc, 10, 0, 20, 10);
+
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCPenColor(dc, RGB(7, 8, 9));
+    SetDCBrushColor(dc, RGB(70, 80, 90));
+    Rectangle(dc, 20, 0, 30, 10);
+    // New colours reach the next shape without another selection and leave the last one alone.
+    SetDCPenColor(dc, RGB(17, 18, 19));
+    SetDCBrushColor(dc, RGB(170, 180, 190));
+    Rectangle(dc, 30, 0, 40, 10);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 40, 0, 50, 10);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(filled));
+    EXPECT_TRUE(DeleteObject(empty));
+
+    const ui_host::OpList ops = ui_host::BitmapOps(canvas.bitmap());
+    ASSERT_EQ(ops.size(), 5u);
+    const ui_host::OpList described(ops.begin(), ops.begin() + 2);
+    EXPECT_EQ(ui_host::DumpOps(described),
+              "rectangle [0,0,10,10] pen=#008000/3/0 brush=#040506 clip=[0,0,60,60]\n"
+              "rectangle [10,0,20,10] pen=#008000/3/0 brush=none clip=[0,0,60,60]\n");
+    EXPECT_EQ(ops[2].pen, RGB(7, 8, 9));
+    EXPECT_EQ(ops[2].brush, RGB(70, 80, 90));
+    EXPECT_EQ(ops[3].pen, RGB(17, 18, 19));
+    EXPECT_EQ(ops[3].brush, RGB(170, 180, 190));
+    EXPECT_EQ(ops[4].pen, CLR_INVALID) << "the null pen draws no outline";
+    EXPECT_EQ(ops[4].brush, RGB(170, 180, 190));
 }
 
 // Shapes, frames and gradients as the ops a replayer draws.
@@ -107,8 +193,7 @@
     // goes from 40 to 42 and bottom from 20 to 18. The dump keeps the rectangle as it was passed
     // in.
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(edge.left, 42);
-    EXPECT_EQ(edge.bottom, 18);
+    EXPECT_EQ(Sides(edge), "[42,2,78,18]");
     // Vertex colours have 16 bits a channel and the high byte is what gets recorded: 0x9B00,
     // 0xB400, 0xAC00 become #9BB4AC.
     TRIVERTEX vertices[2] = {{0, 50, 0x9B00, 0xB400, 0xAC00, 0xFF00},
@@ -133,6 +218,39 @@
               "edge [40,0,80,20] edge=A flags=200F clip=[0,0,120,80]\n"
               "gradient [0,50,120,80] #9BB4AC to #FFFFFF v clip=[0,0,120,80]\n"
               "fill [0,70,10,80] #000000 rop=00000042 clip=[0,0,120,80]\n");
+}
+
+// Each mesh entry gives a gradient of its own; PatBlt takes its colour from the brush or from the
+// raster operation.
+TEST_F(Gdi, HorizontalGradientsAndPatterns) {
+    MemoryCanvas canvas(80, 40);
+    HDC dc = canvas.dc();
+    TRIVERTEX vertices[3] = {{0, 0, 0xFF00, 0, 0, 0},
+                             {40, 10, 0, 0xFF00, 0, 0},
+                             {80, 20, 0, 0, 0xFF00, 0}};
+    // The middle vertex ends the first rectangle and starts the second.
+    GRADIENT_RECT mesh[2] = {{0, 1}, {1, 2}};
+    EXPECT_TRUE(GradientFill(dc, vertices, 3, mesh, 2, GRADIENT_FILL_RECT_H));
+    // With the grey brush selected, white can only come from the raster operation.
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    EXPECT_TRUE(PatBlt(dc, 0, 30, 10, 10, PATCOPY));
+    EXPECT_TRUE(PatBlt(dc, 10, 30, 10, 10, WHITENESS));
+    SelectObject(dc, old_brush);
+
+    const ui_host::OpList ops = ui_host::BitmapOps(canvas.bitmap());
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_TRUE(ops[0].kind == ui_host::OpKind::kGradient);
+    EXPECT_EQ(Sides(ops[0].rect), "[0,0,40,10]");
+    EXPECT_EQ(ops[0].colors[0], RGB(255, 0, 0));
+    EXPECT_EQ(ops[0].colors[1], RGB(0, 255, 0));
+    EXPECT_EQ(ops[0].flags, 0u) << "not vertical";
+    EXPECT_EQ(Sides(ops[1].rect), "[40,10,80,20]");
+    EXPECT_EQ(ops[1].colors[0], RGB(0, 255, 0));
+    EXPECT_EQ(ops[1].colors[1], RGB(0, 0, 255));
+    const ui_host::OpList patterns(ops.begin() + 2, ops.end());
+    EXPECT_EQ(ui_host::DumpOps(patterns),
+              "fill [0,30,10,40] #808080 clip=[0,0,80,40]\n"
+              "fill [10,30,20,40] #FFFFFF rop=00FF0062 clip=[0,0,80,40]\n");
 }
 
 // Selection hands back what it replaced; an object still selected (now or in a saved state)
@@ -185,6 +303,45 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A handle tells its kind; a bitmap tells its size and depth.
+TEST_F(Gdi, HandleKindsAndBitmapDepths) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    const LOGFONTW log = MakeLogFont(-12);
+    HFONT font = CreateFontIndirectW(&log);
+    HRGN region = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_EQ(GetObjectType(region), OBJ_REGION);
+    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), OBJ_BRUSH);
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(pen))) << "a pen is not a context";
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN) << "the refused call left the pen alive";
+
+    // A new context holds a monochrome bitmap, and a compatible bitmap takes over that depth.
+    HBITMAP mono = CreateCompatibleBitmap(dc, 6, 3);
+    EXPECT_EQ(GetObjectType(mono), OBJ_BITMAP);
+    BITMAP info{};
+    EXPECT_EQ(GetObjectW(mono, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 6);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    // The same call follows the bitmap that is selected now.
+    HBITMAP deep = CreateBitmap(24, 9, 1, 32, nullptr);
+    HGDIOBJ old_bitmap = SelectObject(dc, deep);
+    HBITMAP matching = CreateCompatibleBitmap(dc, 5, 7);
+    EXPECT_EQ(GetObjectW(matching, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 7);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    SelectObject(dc, old_bitmap);
+
+    for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font),
+                           static_cast<HGDIOBJ>(region), static_cast<HGDIOBJ>(mono),
+                           static_cast<HGDIOBJ>(deep), static_cast<HGDIOBJ>(matching)}) {
+        EXPECT_TRUE(DeleteObject(object));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // RestoreDC brings back colours, modes, objects, origin and clip; a bad level changes nothing.
 TEST_F(Gdi, SaveAndRestoreState) {
     MemoryCanvas canvas(50, 50);
@@ -211,8 +368,7 @@
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1)) << "a failed restore changes nothing";
     RECT clip{};
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-    EXPECT_EQ(clip.right, 10);
-    EXPECT_EQ(clip.left, 0);
+    EXPECT_EQ(Sides(clip), "[0,0,10,10]");
 
     // Going back to level 1 drops level 2 along with it, which is why a further RestoreDC finds
     // nothing.
@@ -224,12 +380,58 @@
     POINT origin{1, 1};
     GetViewportOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
-    EXPECT_EQ(clip.right, 50);
+    EXPECT_EQ(Sides(clip), "[0,0,50,50]");
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing is saved any more";
     // The restore took the font out of the context and no saved state is left to hold it, so it
     // can be deleted.
     EXPECT_TRUE(DeleteObject(font));
+}
+
+// A negative level counts from the newest saved state; the states above it go as well.
+TEST_F(Gdi, RestoreRelativeToTheNewestState) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (int level = 1; level <= 3; ++level) {
+        SetTextColor(dc, RGB(static_cast<BYTE>(level), 0, 0));
+        EXPECT_EQ(SaveDC(dc), level);
+    }
+    SetTextColor(dc, RGB(4, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, -4)) << "only three states are saved";
+    EXPECT_EQ(GetTextColor(dc), RGB(4, 0, 0));
+    // -1 would be level 3, so -2 is level 2.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(2, 0, 0));
+    EXPECT_EQ(SaveDC(dc), 2) << "only level 1 was left";
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 0, 0));
+    EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// The viewport origin moves shapes and the clip; both are recorded in surface coordinates.
+TEST_F(Gdi, ViewportOriginMovesDrawing) {
+    MemoryCanvas canvas(40, 40);
+    HDC dc = canvas.dc();
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 7, nullptr));
+    const RECT cell{0, 0, 10, 10};
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    MoveToEx(dc, 1, 1, nullptr);
+    LineTo(dc, 4, 1);
+    EXPECT_EQ(IntersectClipRect(dc, 2, 2, 8, 8), SIMPLEREGION);
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    POINT previous{};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
+    EXPECT_EQ(previous.x, 5);
+    EXPECT_EQ(previous.y, 7);
+    // The clip stays where it was on the surface, so its logical position changes.
+    RECT clip{};
+    EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+    EXPECT_EQ(Sides(clip), "[7,9,13,15]");
+    EXPECT_EQ(canvas.Dump(),
+              "fill [5,7,15,17] #000000 clip=[0,0,40,40]\n"
+              "line (6,8)-(9,8) pen=#000000/1/0 clip=[0,0,40,40]\n"
+              "fill [5,7,15,17] #808080 clip=[7,9,13,15]\n");
 }
 
 // Ops carry the clip in effect; an op wholly outside it is not recorded.
@@ -266,9 +468,37 @@
     EXPECT_EQ(CombineRgn(a, b, b, RGN_OR), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 20);
+    EXPECT_EQ(Sides(box), "[20,20,30,30]");
     DeleteObject(a);
     DeleteObject(b);
+}
+
+// A union is kept as its bounds; a selected region becomes the clip; an empty clip hides all.
+TEST_F(Gdi, RegionBoundsAndEmptyClip) {
+    const RECT corner{20, 20, 30, 30};
+    HRGN first = CreateRectRgn(0, 0, 10, 10);
+    HRGN second = CreateRectRgnIndirect(&corner);
+    HRGN result = CreateRectRgn(0, 0, 1, 1);
+    RECT box{};
+    EXPECT_NE(CombineRgn(result, first, second, RGN_OR), ERROR);
+    EXPECT_NE(GetRgnBox(result, &box), ERROR);
+    EXPECT_EQ(Sides(box), "[0,0,30,30]");
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(result));
+
+    MemoryCanvas canvas(50, 50);
+    HDC dc = canvas.dc();
+    // For a region SelectObject returns the kind in place of a replaced object.
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(SelectObject(dc, second)), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(second)) << "the clip is a copy";
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), "[20,20,30,30]");
+    EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), NULLREGION);
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Dump(), "");
+    SelectClipRgn(dc, nullptr);
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.Dump(), "fill [20,20,30,30] #000000 clip=[0,0,50,50]\n");
 }
 
 // Every call reports an unknown handle as the failure it documents.
@@ -295,6 +525,15 @@
         {"DeleteObject", DeleteObject(bogus) == FALSE},
         {"GetObjectW", GetObjectW(bogus, 0, nullptr) == 0},
         {"CreateCompatibleBitmap", CreateCompatibleBitmap(bogus, 1, 1) == nullptr},
+        {"GetObjectType", GetObjectType(bogus) == 0},
+        {"GetCurrentObject", GetCurrentObject(bogus, OBJ_PEN) == nullptr},
+        {"RestoreDC", RestoreDC(bogus, -1) == FALSE},
+        {"SetBkMode", SetBkMode(bogus, OPAQUE) == 0},
+        {"Rectangle", Rectangle(bogus, 0, 0, 1, 1) == FALSE},
+        {"StretchBlt", StretchBlt(bogus, 0, 0, 1, 1, bogus, 0, 0, 1, 1, SRCCOPY) == FALSE},
+        {"IntersectClipRect", IntersectClipRect(bogus, 0, 0, 1, 1) == ERROR},
+        {"GetClipBox", GetClipBox(bogus, &r) == ERROR},
+        {"GetRgnBox", GetRgnBox(reinterpret_cast<HRGN>(bogus), &r) == ERROR},
         {"CreateBitmap of depth 3", CreateBitmap(1, 1, 1, 3, nullptr) == nullptr},
         {"CreatePen of style 9", CreatePen(9, 1, 0) == nullptr},
     };
